The batch log tests exercise Adds and Deletes, but never a Change, where a corrected test takes the place of a logged one. A mistake there could overwrite the wrong break test in the user's file without any check noticing. Please cover Changes: the written text and record hashes, the position kept, refusal of a bad test or an absent record, a read-only file, logs at the line and size limits, and a file that another program rewrote meanwhile. A refused Change must be shown to leave the file's contents alone. The existing checks stay as they are.

The public interface in `batch_log_file.h` offers three changes to a log: an Add, a Delete, and a Change that puts a test in the place of a named record. The first two have the wrappers `addBreakTest` and `deleteBatchLogEntry`, and those wrappers are what the file tests call. A Change can only be made through `changeBatchLog`, and no test here calls it. That leaves the operation that overwrites existing user data as the one without a check.

The present lines show the gap clearly. In the test about failed changes, a test with 0 strands is refused as an Add, and a Delete at index 3 is refused because the log has three entries. After that the test goes straight on to file permissions. With the same log in hand, nothing asks what happens when entry 1 is replaced, whether its neighbours stay in place, or whether the result names the right index.

A Change also has its own way to go wrong. It does not take an index: it takes a `RecordName`, which is a hash of the record's bytes plus the number of earlier records with the same bytes. If the occurrence were ignored, the first of two identical lines would be overwritten instead of the second. An Add names no record at all, so the Add checks cannot catch this.

I want a small helper that builds a `BatchLogChange` from a log, an index and a test, because six calls need exactly that. It belongs beside `aTest`, since it is also only a builder of test data. It uses `recordName`, so the tests name a record the same way `changeBatchLog` expects it, and no hash is written out by hand.

I considered a separate test for each failure, but the existing scenario already sets up a file with three entries, a bad test and a reloaded copy in `again`. Extending it keeps the Change checks next to the matching Add and Delete checks. Only two subjects need tests of their own: the piece source that produces the new text, and a file rewritten by another program.

For the piece source, `batchLogPieces` takes an `EntryChange`, which leaves an entry out, puts one in its place, or puts one after the last. The simplest true expectation is that the joined pieces equal `formatBatchLog` of the log written out with the change already made. Five cases cover leaving out the first and the middle entry, replacing the middle and the last one, and appending. A note of 100,000 characters exceeds the piece size of about 64 KiB, so the cases that keep that entry should produce more than one piece.

The same function hands out the hash of each record it writes. Those hashes matter because the next Change or Delete finds its record by them. I compare them with the hashes that `parseBatchLog` gives the entries when it reads the joined text back. This pins the property that matters, namely that writing and reading name a record alike, without fixing any particular hash value in the test.

In the existing scenario I put the refusals first. Changing entry 1 to the test with 0 strands must fail. So must a name with entry 1's hash and occurrence 1, because that asks for a second record with those bytes when there is only one. After both, the log must still equal `again`, and the file must still equal its formatted text.

Then comes the Change that succeeds. I take entry 1 as it is, set its turns to 1400 and remove its torque, so the rest of the test carries over. Today this step does not exist, and the three entries reach the permission checks as they were. With it, the expected log is the old entry 0, the corrected test and the old entry 2, with `index` equal to 1 and `reread` false. `again` has to be loaded afresh afterwards, because the later comparison after the failed writes relies on it matching the file.

The read-only section needs only one more call. It refuses an Add and a Delete and then compares `log` with `again`. A Change made between the Delete and that comparison is covered by the same assertion, so I add no second comparison there.

The size limits treat a Change differently from an Add. A log that already holds `kMaxBatchLogEntries` lines refuses an Add, but replacing its last line leaves the count the same, so it should succeed. Here the name carries the occurrence `kMaxBatchLogEntries - 1`, which makes it a strong check that the last of many identical lines is found. The expected file is the header, all the lines but one, and the new record.

The log with the very long note goes the other way. Changing only its turns keeps the note, while the rewritten file also gets the header line and the derived columns, so it passes the byte limit. I expect the same reason as for an Add, "it would be larger than 64 MiB, more than can be read back", and the file unchanged. Both logs go through the loop that is already there, so neither has to be built twice.

The rewritten file is the case the record name exists for. I start with a good record, an odd line and the same good record again, and name entry 2, which has occurrence 1. Another program then puts "new line" at the front. By index alone, entry 2 would now be the odd line, and it would be overwritten. By name, the record is found at index 3, `reread` is true, and the odd line survives.

The last case removes the named record from the file altogether. The Change must fail, but the header promises that the entries are then the file's as found, so `log` must hold just the odd line and the file's bytes must be as the other program left them. Both rewrites differ in size from what was last seen, so noticing them does not depend on the resolution of file times. No program code has to change for any of this, because every expectation follows from what the headers state.

@@ -17,6 +17,11 @@
 
 BreakTest aTest(std::string batch = "B1", std::string note = "") {
     return {std::move(batch), "2026-03-14", TanII, 2, 2, 12.5, 1300, 2.75, 2.2, std::move(note)};
+}
+
+// The Change that puts the test in place of the record at index, named as the log has it now.
+BatchLogChange changeTo(const BatchLog& log, std::size_t index, BreakTest test) {
+    return {recordName(log, index), std::move(test)};
 }
 
 const std::string kHeader = batchLogHeader() + "\n";
@@ -122,6 +127,37 @@
     EXPECT_EQ(loaded, parseBatchLog(all)) << "read a piece at a time as from the whole text";
     EXPECT_EQ(parseBatchLog(formatBatchLog(loaded, 0.042)), loaded)
         << "stray quotes closed by later records close there again once the tests are rewritten";
+}
+
+// The pieces of a log with a change are the text of the log so changed, and the hashes given with
+// them name each record as reading that text does.
+TEST(BatchLogPieces, AreTheTextOfTheChangedLog) {
+    const BatchLogEntry odd = BatchLogEntry::unreadableRecord("junk");
+    // A long note, so the text takes more than one piece where this entry is kept.
+    const BatchLogEntry longest(aTest("B1", std::string(100'000, 'n')));
+    const BatchLogEntry last(aTest("B2")), put(aTest("B3"));
+    const BatchLog log{odd, longest, last};
+    const struct {
+        EntryChange change;
+        BatchLog made;
+    } cases[] = {{{0, nullptr}, {longest, last}}, // left out
+                 {{1, nullptr}, {odd, last}},
+                 {{1, &put}, {odd, put, last}}, // put in its place
+                 {{2, &put}, {odd, longest, put}},
+                 {{3, &put}, {odd, longest, last, put}}}; // put after the last
+    for (const auto& c : cases) {
+        std::vector<std::uint64_t> hashes, readHashes;
+        const PieceSource next = batchLogPieces(log, c.change, 0.042, &hashes);
+        std::string text;
+        for (std::string_view piece = next(); !piece.empty(); piece = next())
+            text += piece;
+        EXPECT_EQ(text, formatBatchLog(c.made, 0.042));
+        const auto entries = parseBatchLog(text);
+        ASSERT_EQ(entries, c.made);
+        for (const BatchLogEntry& entry : *entries)
+            readHashes.push_back(entry.recordHash());
+        EXPECT_EQ(hashes, readHashes);
+    }
 }
 
 TEST(Statistics, MeanSpreadAndRange) {
@@ -328,11 +364,29 @@
     // 0 strands is refused before anything is written, and index 3 is past the three entries.
     EXPECT_FALSE(addBreakTest(log, bad, file, 0.042).done());
     EXPECT_FALSE(deleteBatchLogEntry(log, 3, file, 0.042).done());
+    // A Change is refused for the same test, and for a second record like entry 1: there is one.
+    EXPECT_FALSE(changeBatchLog(log, changeTo(log, 1, bad), file, 0.042).result.done());
+    const BatchLogChange absent{RecordName{recordName(log, 1).hash, 1}, aTest()};
+    EXPECT_FALSE(changeBatchLog(log, absent, file, 0.042).result.done());
+    EXPECT_EQ(log, again);
+    EXPECT_EQ(test::readBytes(path), formatBatchLog(again, 0.042)) << "nothing written";
+    // A Change puts its test where the record it names was; the entries around it stay.
+    BreakTest retyped = *log[1].test();
+    retyped.turns = 1400;
+    retyped.torque = std::nullopt;
+    const BatchLogChanged changed = changeBatchLog(log, changeTo(log, 1, retyped), file, 0.042);
+    ASSERT_TRUE(changed.result.done()) << changed.result.reason;
+    EXPECT_FALSE(changed.reread) << "no other program wrote the file";
+    EXPECT_EQ(changed.index, 1u);
+    EXPECT_EQ(log, (BatchLog{again[0], BatchLogEntry(retyped), again[2]}));
+    ASSERT_TRUE(loadBatchLog(again, file).done());
+    EXPECT_EQ(again, log);
     const auto mode = std::filesystem::status(path).permissions();
     // Only the owner may read, so the next writes fail.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     EXPECT_FALSE(addBreakTest(log, aTest(), file, 0.042).done()) << "a read-only file";
     EXPECT_FALSE(deleteBatchLogEntry(log, 0, file, 0.042).done());
+    EXPECT_FALSE(changeBatchLog(log, changeTo(log, 1, aTest()), file, 0.042).result.done());
     EXPECT_EQ(log, again) << "failed changes leave the log equal to the file";
     std::filesystem::permissions(path, mode);
     // With the mode restored, deleting entry 0 takes out the odd line and leaves the two tests.
@@ -340,6 +394,37 @@
     ASSERT_TRUE(loadBatchLog(again, file).done());
     EXPECT_EQ(again, log);
     EXPECT_EQ(log.size(), 2u);
+}
+
+// A Change is made to the record it names, wherever that is in a file another program rewrote.
+TEST(BatchLogFile, AChangeFindsItsRecordInAFileRewrittenMeanwhile) {
+    test::TempFolder folder;
+    const auto path = folder / "kes-batches.csv";
+    DiskFile file(path);
+    BatchLog log;
+    test::writeBytes(path, kHeader + kGood + "odd line\n" + kGood);
+    ASSERT_TRUE(loadBatchLog(log, file).done());
+    // The second of two records alike, which a line put first moves from index 2 to 3.
+    const BatchLogChange change = changeTo(log, 2, aTest("B3"));
+    test::writeBytes(path, kHeader + "new line\n" + kGood + "odd line\n" + kGood);
+    const BatchLogChanged moved = changeBatchLog(log, change, file, 0.042);
+    ASSERT_TRUE(moved.result.done()) << moved.result.reason;
+    EXPECT_TRUE(moved.reread);
+    EXPECT_EQ(moved.index, 3u);
+    BreakTest good = aTest(); // as kGood reads
+    good.weight = std::nullopt;
+    EXPECT_EQ(log, (BatchLog{BatchLogEntry::unreadableRecord("new line"), BatchLogEntry(good),
+                             BatchLogEntry::unreadableRecord("odd line"),
+                             BatchLogEntry(aTest("B3"))}));
+    EXPECT_EQ(test::readBytes(path), formatBatchLog(log, 0.042));
+    // The record named is gone: nothing is written, and the log is the file's as it was found.
+    const std::string without = kHeader + "odd line\n";
+    test::writeBytes(path, without);
+    const BatchLogChanged gone = changeBatchLog(log, changeTo(log, 3, aTest()), file, 0.042);
+    EXPECT_FALSE(gone.result.done());
+    EXPECT_TRUE(gone.reread);
+    EXPECT_EQ(log, BatchLog{BatchLogEntry::unreadableRecord("odd line")});
+    EXPECT_EQ(test::readBytes(path), without);
 }
 
 TEST(BatchLogFile, HugeFilesAreRefused) {
@@ -369,6 +454,20 @@
                                                     "can be read back");
         // A refused Add leaves the file byte for byte as it was.
         EXPECT_TRUE(test::readBytes(path) == full) << "nothing written";
+        // A Change of the last record adds no line, so the most lines still take one; the long
+        // note does not, as the header and the derived columns are written with it.
+        BreakTest last = log.back().test().value_or(aTest());
+        last.turns = 1400;
+        const FileResult changed =
+            changeBatchLog(log, changeTo(log, log.size() - 1, last), file, 0.042).result;
+        if (full == manyLines) {
+            EXPECT_TRUE(changed.done()) << changed.reason;
+            EXPECT_TRUE(test::readBytes(path) == kHeader + manyLines.substr(2) +
+                                                     formatBreakTestRecord(last, 0.042) + "\n");
+        } else {
+            EXPECT_EQ(changed.reason, "it would be larger than 64 MiB, more than can be read back");
+            EXPECT_TRUE(test::readBytes(path) == full) << "nothing written by the Change";
+        }
     }
     // One line over the limit, in manyLines.size() + 2 bytes, is refused with its size.
     test::writeBytes(path, manyLines + "x\n");
